The memory emulation in SoundBuffer accepts some input that leaves its state meaningless. Create succeeds for a size that holds no complete sample frame. SetFrequency stores negative and absurd rates, and -1 even reads as the format's own rate. SetVolume turns a volume above 0 into a level beyond the 0..256 scale. Such a size should make Create give -1. A frequency outside DirectSound's range, or a volume above 0, should leave the current setting alone and still return 0, as the DirectSound half does. Valid input must behave as before, so that emulated state can be trusted.

The emulated half of SoundBuffer keeps its state in plain fields, and three operations write values there that the fields cannot sensibly hold. Create divides dwBufferBytes by nBlockAlign and accepts whatever comes out, including zero. SetFrequency stores any hz except 0 unchanged. SetVolume handles volume <= -10000 and volume == 0 separately and sends everything else, positive volumes included, through EmulatedLevel. The DirectSound half is protected from this, because the device checks sizes and ranges itself.

Take Create first. With nBlockAlign 4 and dwBufferBytes 2, the present code sets EmuSampleCount to 2 / 4, which is 0, marks the buffer as created and returns 0. The caller then owns a buffer without a single frame, and the trouble only shows later, when it tries to put samples in. Refusing the size before AllocMemory reports the failure at its source and leaves nothing to free. The comparison is against nBlockAlign, so a buffer of exactly one frame still passes, and the trailing partial frame of a longer buffer is still dropped.

For this check I considered DSBSIZE_MIN, which is 4 and is what DirectSound applies. It would also refuse a 2-byte buffer of 8-bit mono samples, which holds two complete frames and works fine in emulation. What makes the state useless is having zero frames, so one frame is the limit that fits. The check has to follow the null and zero-block-size test, since it reads nBlockAlign from the format.

The frequency case is subtler because -1 is the emulation's own mark for the format's rate. Today SetFrequency(b, -1) silently selects that rate, while the DirectSound half casts the same value to DWORD, giving 4294967295, far above DSBFREQUENCY_MAX. SetFrequency(b, 50) is stored as 50, although DSBFREQUENCY_MIN is 100. I make the same DWORD cast before comparing with the two limits, so negative values fall out at the upper bound without a test of their own. Zero is handled before the range check and still becomes -1, and both limits themselves are accepted.

For volume, the curve divides the level by ten for each 1000 below zero, so it multiplies by ten for each 1000 above. A volume of 1000 therefore gives about 2560 on a scale that ends at 256. At 10000 the product is far outside the int32_t range, and DoubleToInt gives INT32_MIN for that, so a request for more loudness ends as a large negative level. With the new condition the curve is used only for volumes below 0, and a positive volume leaves EmuVolume untouched. I also state that precondition above EmulatedLevel, since its own scale depends on it.

The other obvious choice is to clamp, giving 256 for a positive volume and the nearest limit for a bad rate. I prefer to ignore the value, because DirectSound refuses such calls with DSERR_INVALIDPARAM instead of adjusting them. Returning -1 is not right either: the DirectSound branches of both setters drop the device's result and return 0, and -1 from these setters means that the buffer is not created. So the emulated setters also return 0 and keep what was there. Volumes below -10000 continue to mean silence, since 0 is a valid level and the existing comment makes that choice explicit.

No caller should need to change. Nothing in the program turns g_SoundBufferEmulation on at present, so ordinary playback takes the DirectSound branches, which keep their calls and results. Code that enables the switch sees the differences described here: Create can now give -1 for a size below one frame, and the two setters can leave a setting as it was.

A test should turn the emulation on and pin the boundaries. Create with 2 bytes at 4 bytes a frame gives -1 with Created still 0, and 4 bytes gives one frame. After SetFrequency(b, 22050), the values -1, 99 and 200001 all return 0 and leave EmuFrequency at 22050, while 100 and 200000 are stored and 0 gives -1. After SetVolume(b, -10000), a volume of 1 or 10000 returns 0 and leaves EmuVolume at 0, and a volume of 0 then gives 256.

@@ -12,11 +12,22 @@
 // operations test the Created flag and give -1 without it; Release clears it, after which the same
 // object can be created again. The emulation switch is read anew on every call, so it has to keep
 // its value for as long as a buffer lives. Sample data goes in between Lock and Unlock.
+//
+// The emulation ignores a frequency outside DirectSound's range and a volume above full: the
+// setting stays as it was and the call gives 0, as the DirectSound half drops the refusal too.
 int32_t g_SoundBufferEmulation = 0;
 
 namespace {
 
-// The emulation's 0..256 scale for a level in hundredths of a decibel below full.
+// Whether DirectSound would take `hz` as a rate of its own; 0, the format's rate, is not one. The
+// cast is the one its SetFrequency gets, so a negative value lands far above the maximum.
+bool IsFrequencyInRange(int hz) {
+    const auto rate = static_cast<DWORD>(hz);
+    return rate >= DSBFREQUENCY_MIN && rate <= DSBFREQUENCY_MAX;
+}
+
+// The emulation's 0..256 scale for a level in hundredths of a decibel below full. The level must
+// not be above 0, where the curve leaves the scale: 1000 would give about 2560.
 int32_t EmulatedLevel(int64_t hundredths) {
     // Each 1000 below zero divides the level by ten: -1000 gives 256 * 0.1 = 25.6 before
     // conversion to an integer, and -301 gives about 128.
@@ -42,6 +53,9 @@
     if (g_SoundBufferEmulation) {
         // A format without a block size would make every offset meaningless.
         if (desc->lpwfxFormat == nullptr || desc->lpwfxFormat->nBlockAlign == 0) return -1;
+        // Less than one frame, such as 2 bytes at 4 bytes a frame, would count as 0 frames: a
+        // buffer that is created but can hold no sample.
+        if (desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign) return -1;
         b->EmuData = static_cast<uint8_t*>(AllocMemory(desc->dwBufferBytes, "", 0));
         if (b->EmuData == nullptr) return -1;
         ResetEmulatedState(b);
@@ -175,10 +189,16 @@
 // meaning directly.
 int SoundBuffer::SetFrequency(SoundBuffer* b, int hz) {
     if (!b->Created) return -1;
-    if (g_SoundBufferEmulation)
-        b->EmuFrequency = hz == 0 ? -1 : hz;
-    else
+    if (g_SoundBufferEmulation) {
+        // Any other value out of range is ignored. A -1 from the caller is one of these, so it
+        // cannot pass for the mark.
+        if (hz == 0)
+            b->EmuFrequency = -1;
+        else if (IsFrequencyInRange(hz))
+            b->EmuFrequency = hz;
+    } else {
         b->DirectSoundBuffer->SetFrequency(static_cast<DWORD>(hz));
+    }
     return 0;
 }
 
@@ -205,12 +225,13 @@
 int SoundBuffer::SetVolume(SoundBuffer* b, int volume) {
     if (!b->Created) return -1;
     // Full volume bypasses the curve to give exactly 256, and -10000 or less is plain silence.
+    // DirectSound refuses a volume above 0, so the emulation keeps the one it has.
     if (g_SoundBufferEmulation) {
         if (volume <= -10000)
             b->EmuVolume = 0;
         else if (volume == 0)
             b->EmuVolume = 256;
-        else
+        else if (volume < 0)
             b->EmuVolume = EmulatedLevel(volume);
     } else {
         b->DirectSoundBuffer->SetVolume(volume);
